Turning captured command output into transcript text does more work per byte than it needs to. Files are read one character at a time, and each output line is copied through several temporary strings before it reaches the result. That cost falls on every captured stream and grows with its size. Make reading and marking cheaper, with exactly the same resulting text for any input.

Two helpers handle the text here. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It has to append one character at a time and reallocate as it grows. `marked_lines` then copies each line into its own `std::string` with `substr` and builds a chain of `+` that starts with a fresh temporary and copies the line again. Only then does it append that temporary to `lines`, so the bytes of a line are copied three times. Starting the commands probably costs more than this when their output is short, but the text handling is pure overhead that grows with the output.

For reading, I fetch blocks of 16384 bytes with `in.read` and append `in.gcount()` bytes from each. Asking for `fs::file_size` and reading once would also work, but it throws for a missing file, while the present code returns an empty string when the open fails. The block loop keeps that behaviour: on a stream that failed to open, `read` fails, `gcount()` is 0 and the result stays empty. The loop condition must also accept a failed read that still delivered bytes, because the last, short block sets the fail bit. For a 20000-byte file, the first read gives 16384 bytes, the second fails but gives 3616, and the third gives 0 and ends the loop. A file of exactly 16384 bytes ends on the second read.

For marking, `mark` and `text` become `std::string_view`, so `substr` yields a view and allocates nothing, and the pieces are appended straight to `lines`. The views are only used during the call, and the function still returns an owning string, so passing a temporary string as `text` remains safe. I also reserve the space first. Beyond its own characters, a line needs at most the mark, a sign, a space and a line end, which makes `mark.size() + 3`. Counting the line ends takes one cheap pass and saves the repeated growth of `lines`.

The output format must not move. With the mark `out` and the text `a\n\nb`, the present code gives `out: a`, `out:` and `out~ b`, each followed by a line end. The new code gives the same 19 characters, and its reservation is 4 + 3 * 6 = 22, so nothing reallocates on the way. The empty middle line still gets no space after the colon, and the unterminated last line still gets the tilde. An empty text still produces an empty result. Zero bytes in the output also survive, because the view carries its length.

The header list changes with this: `<string_view>` is needed, and `<iterator>` loses its purpose once the stream iterators are gone. Existing transcripts should pass unchanged, which is the right check here, since any difference in the text would show up as a mismatch. The cases worth having among them are an empty line, a last line without a line end and a command that prints nothing.

@@ -18,9 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +34,32 @@
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios_base::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[16384];
+    // The last block is short: reading it fails, but still gives its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
-std::string marked_lines(const std::string &mark, const std::string &text)
+std::string marked_lines(std::string_view mark, std::string_view text)
 {
     std::string lines;
+    // Besides its own text, a line takes at most the mark, a sign, a space and a line end.
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(text.size() + (line_ends + 1) * (mark.size() + 3));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        lines += mark + (end == text.size() ? "~" : ":") + (line.empty() ? "" : " ") + line + "\n";
+        const std::string_view line = text.substr(start, end - start);
+        lines += mark;
+        lines += end == text.size() ? '~' : ':';
+        if (!line.empty()) {
+            lines += ' ';
+            lines += line;
+        }
+        lines += '\n';
         start = end + 1;
     }
     return lines;
